The takeoff checks for walls and wall finishes measure one storey, drawn at one place with its listed lines all running along x. A mistake that appears only when a wall runs along y, runs backwards or lies away from the origin goes unnoticed, although equal elements should have equal quantities wherever they are drawn. Check the same takeoffs with the storey moved and turned by quarters, each position reported as its own named test. Also cover finishes that take in both openings, end inside a window, lie within its width, stop below its head, or cover the low wall.

The test builds its plan with a parameterless `Storey()`, so each expected value is checked against one fixed drawing. Wall 1 runs along y = 0, and the finishes are drawn parallel to it, from the smaller x to the larger. As far as these checks are concerned, a calculator that took the difference in x for the length of a line, or that compared the bare x of an opening with the ends of a finish, would be correct.

That matters because the quantities header promises more: equal elements have equal quantities on both sides wherever they are drawn. The sample building has bays across x and depths across y, so its walls probably run both ways. The deduction on a finish is where position can do most harm, since the overlap of an opening with the finish has to be measured along the line, whatever its direction.

The finish cases have a second gap. Finish 7 contains the whole door and stops short of the window, and skirting 8 starts in the middle of the door. The listed finishes therefore have an opening cut at their start but not at their end, and none is narrower than the opening behind it. None loses two openings either, and the only height cut on a finish is the skirting's 0.150 of the door.

I want the position to be a property of the whole storey and not of single elements. If I wrote out a second, turned storey by hand, I would have to keep two lists of coordinates in step, and a typing error in one would look like a calculator fault. A small `TPlacement` with a number of quarter turns and an origin, applied to every point once the elements are listed, keeps the coordinates in the list as readable as they are now. The expected values and expressions then need no second version, because moving and turning a storey changes neither lengths nor heights.

Quarter turns are deliberate. Each one replaces (x, y) with (-y, x), so the coordinates remain whole millimetres and no sine or cosine brings in rounding. An arbitrary angle would also be legitimate, but it would mix the question of direction with the question of how a length that is off in its last bits is printed. The half turn makes the lines run towards smaller x, and the quarter and three-quarter turns make them run along y in both senses.

Wall 1 shows what this does. At present it goes from (0, 0) to (6000, 0), with the door centred at (1000, 0). After one quarter turn and a move to (12000, 8400), it goes from (12000, 8400) to (12000, 14400), and the door is centred at (12000, 9400). A length taken from x alone would be 6 m in the first drawing and 0 in the second. The expected area text, `6.000*3.000-0.900*2.100-1.500*1.500`, is the same in both.

For the finishes, the window is 1500 wide and centred at x = 4000, so it spans 3250 to 4750. A finish from 2500 to 4000 ends in its middle and must lose 0.750 of its width, which gives `1.500*3.000-0.750*1.500`, or 3.375 m². No present case asks for this: a calculator that cut openings only at the start of a finish would deduct the full 1.500 and arrive at 2.25, and the suite would still pass. A finish from 3500 to 4500 is cut at both ends and keeps 1.5 m² of its 3 m².

Height deserves the same care. A finish 1.5 m high across the window covers it from the 900 sill up to 1.5 m, so the deduction is 1.500 by 0.600. The finish on low wall 5 meets a window that rises above the wall, and only 0.200 of it lies in the face, the same strip that the wall itself loses. The finish along the whole of wall 1 loses the door and the window, and I expect its text to be that of the wall, with the door first as in the list.

I leave out a finish whose end falls exactly on the edge of an opening. The area would be clear, but whether a deduction of zero width appears in the text is not settled by anything the test states, so I would be guessing at the expression. The same caution applies to reversing single lines within the storey. The half turn already covers lines that run backwards, without opening the question of the order of the deductions.

For running the positions I prefer a value-parameterized test to another loop around the cases. The body with its table and its `SCOPED_TRACE` can stay as it is, and a failure then names the position in the test name, so a fault that occurs only in the quarter turn is obvious at once. The unturned, unmoved position is among the parameters, so the present checks keep running on the present coordinates.

The price is a change of test name: the single test becomes five, with a `Placements/` prefix and the position as suffix. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. I also give `TPlacement` a `PrintTo`, because GoogleTest otherwise prints such a parameter as raw bytes, including the pointer to its name, which is useless in a listing. That needs `<ostream>`.

The comments have to follow the code. The description of the storey gives coordinates such as y = 0 and x = 1000, which now hold before the storey is placed, so it must say so. The calculator itself is not touched. I expect the new cases to pass, since they follow from the documented rule that a finish loses the part of its wall's openings that lies in its face, but that has to be confirmed by running the suite in all five positions.

@@ -1,17 +1,35 @@
 // The sample's quantities of walls and wall finishes against hand-computed takeoffs: masonry
 // loses its doors, windows and openings (area, and volume through its thickness), a finish
 // the part of its wall's openings that lies in its face, and the texts show the deductions.
+// The takeoffs are the same wherever the storey is drawn: as listed, moved, turned by quarters.
 
 #include "samplegen/sample_quantities.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace samplegen {
 namespace {
 
 constexpr int kWall = 0, kDoor = 4, kWindow = 5, kWallFaceFinish = 36, kSkirting = 38;
+
+// Where the storey is drawn: turned counter-clockwise about (0, 0), then moved to Origin.
+struct TPlacement {
+  const char* Name;
+  int QuarterTurns;
+  TPoint Origin;
+};
+
+// Names the placement in the test listing and in failures.
+void PrintTo(const TPlacement& at, std::ostream* os) { *os << at.Name; }
+
+// A quarter turn only swaps and negates coordinates, so whole millimetres stay whole.
+TPoint Placed(TPoint p, const TPlacement& at) {
+  for (int turn = 0; turn < at.QuarterTurns; ++turn) p = {-p.Y, p.X};
+  return {p.X + at.Origin.X, p.Y + at.Origin.Y};
+}
 
 TSampleElement StoreyLine(int key, int type, int parent, TPoint a, TPoint b,
                           const std::string& top) {
@@ -40,8 +58,9 @@
 
 // A storey of 3 m. Wall 1 (6 m along y = 0) holds a door 900 x 2100 centred at x = 1000 and
 // a window 1500 x 1500 over a 900 sill centred at x = 4000; wall 4 beside it has none; the low
-// wall 5 (top 1.1 m) a window whose upper 1.3 m rise above it.
-TSamplePlan Storey() {
+// wall 5 (top 1.1 m) a window whose upper 1.3 m rise above it. The coordinates are those
+// before the storey is placed.
+TSamplePlan Storey(const TPlacement& at) {
   TSamplePlan plan;
   plan.Floors = {{1, "1", "首层", 0, 3.0, 1}};
   plan.Elements = {
@@ -57,12 +76,26 @@
       StoreyLine(8, kSkirting, 1, {1000, 100}, {5000, 100}, "层底标高+0.15"),
       // A finish on wall 4 over the same stretch keeps all its area.
       StoreyLine(9, kWallFaceFinish, 4, {500, 2900}, {3000, 2900}, "层顶标高"),
+      // Along the whole of wall 1: the door and the window.
+      StoreyLine(10, kWallFaceFinish, 1, {0, 100}, {6000, 100}, "层顶标高"),
+      // Ending in the window's middle: half the window.
+      StoreyLine(11, kWallFaceFinish, 1, {2500, 100}, {4000, 100}, "层顶标高"),
+      // Within the window's width: cut at both ends.
+      StoreyLine(12, kWallFaceFinish, 1, {3500, 100}, {4500, 100}, "层顶标高"),
+      // 1.5 m high across the window: its lower 0.6 m.
+      StoreyLine(13, kWallFaceFinish, 1, {3000, 100}, {5000, 100}, "层底标高+1.5"),
+      // On the low wall, up to its top: the strip of the window that the wall loses.
+      StoreyLine(14, kWallFaceFinish, 5, {0, -2900}, {6000, -2900}, "层底标高+1.1"),
   };
+  for (TSampleElement& element : plan.Elements)
+    for (TPoint& point : element.Points) point = Placed(point, at);
   return plan;
 }
 
-TEST(SampleQuantities, WallsAndFinishesLoseTheirOpenings) {
-  TSamplePlan plan = Storey();
+class SampleQuantities : public testing::TestWithParam<TPlacement> {};
+
+TEST_P(SampleQuantities, WallsAndFinishesLoseTheirOpenings) {
+  TSamplePlan plan = Storey(GetParam());
   const struct {
     int Key;
     const char* Main;  // the shape's expression; empty: its own
@@ -86,6 +119,11 @@
       {7, "", "MJ", 2.5 * 3 - 0.9 * 2.1, "2.500*3.000-0.900*2.100"},
       {8, "", "MJ", 4 * 0.15 - 0.45 * 0.15, "4.000*0.150-0.450*0.150"},
       {9, "", "MJ", 2.5 * 3, "2.500*3.000"},
+      {10, "", "MJ", 6 * 3 - 0.9 * 2.1 - 1.5 * 1.5, "6.000*3.000-0.900*2.100-1.500*1.500"},
+      {11, "", "MJ", 1.5 * 3 - 0.75 * 1.5, "1.500*3.000-0.750*1.500"},
+      {12, "", "MJ", 1.0 * 3 - 1.0 * 1.5, "1.000*3.000-1.000*1.500"},
+      {13, "", "MJ", 2 * 1.5 - 1.5 * 0.6, "2.000*1.500-1.500*0.600"},
+      {14, "", "MJ", 6 * 1.1 - 1.5 * 0.2, "6.000*1.100-1.500*0.200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Key) + " " + c.Main + " " + c.Code);
@@ -106,5 +144,16 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SampleQuantities,
+    testing::Values(TPlacement{"AsListed", 0, {0, 0}},
+                    TPlacement{"Moved", 0, {12000, 8400}},
+                    TPlacement{"QuarterTurn", 1, {12000, 8400}},
+                    TPlacement{"HalfTurn", 2, {12000, 8400}},
+                    TPlacement{"ThreeQuarterTurn", 3, {12000, 8400}}),
+    [](const testing::TestParamInfo<TPlacement>& info) {
+      return std::string(info.param.Name);
+    });
+
 }  // namespace
 }  // namespace samplegen
